WriteOptions puts the present value of a simulator option back into the circuit's .OPTIONS text, but it ignores the integration method. METHOD is read from .OPTIONS like the other options, yet calling WriteOptions with the address of gSimOptions.METHOD returns without writing anything. A method chosen for a circuit therefore cannot be saved with it. WriteOptions should accept that address and write METHOD with the word that .OPTIONS understands, GEAR or TRAP, so that the text reads back to the same method. Reading METHOD, including its error for an unknown word, and writing the other options must stay as they are.

WriteOptions finds out which option it was given by comparing the passed address with the real and integer pointers of the option rows. When no row matches, row stays null and the function returns at once. METHOD is not one of those rows. ParseOptionText shows this as well: it looks for METHOD only after the row search has failed, and it stores the result directly in gSimOptions.METHOD. So the reader knows the option and the writer does not, and a call with &gSimOptions.METHOD silently does nothing.

The missing lookup is only half of the problem, because the formatting would not suit METHOD either. An integer option is printed with "%d", and METHOD holds an IntegrationChoice, where kMethodGear is 0 and kMethodTrapezoidal is 1. Printed that way, the text would say METHOD=0, and the reader accepts only GEAR and TRAP and fails with message 11895 for anything else. Whatever I write has to be the word and not the number.

I could make METHOD a row of the option table, but I decide against it. The rows describe numbers and flags with a range and belong to the engine's settings table, so a new row would reach well beyond .OPTIONS text and would still need a special case for the words. A second hard-coded GEAR/TRAP choice inside WriteOptions would work, but then the reader and the writer would each hold their own spelling and could drift apart. I prefer one small table, kMethodWords, that pairs each word with its method, with one lookup in each direction. The option's name also becomes a shared constant, kMethodOption, so both sides use the same keyword.

On the reading side, the comparison with two literals becomes a call to FindMethodWord. The comparison is still exact, GEAR still gives kMethodGear, TRAP still gives kMethodTrapezoidal, and any other word still ends in the same fail call with 11895. The topLevel condition in front of the METHOD check stays, so METHOD is recognised in the same places as before.

On the writing side, WriteOptions asks for the method word only when the address is that of gSimOptions.METHOD. If there is a word, it becomes the value and METHOD becomes the name, and the rest of the function works with that name and value as it does for a numeric option. The row pointer is null in this case, so the method branch has to come before the tests that dereference row, and the name has to be chosen the same way. For every other address methodWord is null, and the "%g" and "%d" branches do what they do now.

Take gSimOptions.METHOD equal to kMethodGear and a schematic text ".OPTIONS METHOD=TRAP". Today WriteOptions returns before it reaches the loop over schematicTexts, and the text keeps TRAP. With the new lines, name is "METHOD" and value is "GEAR", so ReplaceOptionValue should turn the text into ".OPTIONS METHOD=GEAR". For comparison, with GMIN at 1e-12 the value is still formatted by "%g" as before, because its address matches a row and not METHOD.

One edge case is a METHOD value that is neither of the two choices. The reader cannot store one, but the field is a plain int. WordOfMethod returns null then, and since row is null too, WriteOptions returns without writing. That is better than writing a word that stands for a different method, or a number that the next build would reject. The existing callers I know of pass addresses such as ITL1, ITL4, PIVREL and GMIN, so they do not reach the new branch.

A test should set METHOD to each of the two choices, call WriteOptions on a text that already names METHOD and on a page that does not, and check that the word appears. Passing the resulting option text through ParseOptionText with topLevel true should then give the same METHOD again, which pins down the agreement between the two directions. It is also worth checking that METHOD=0 still fails on reading, so that the writer's need for words stays documented. The header's description of WriteOptions already speaks of the option values that .OPTIONS sets, so its comment remains correct.

@@ -35,6 +35,32 @@
 }
 
 constexpr const char* kIgnored[] = {"ACCT", "LIST", "OPTS", "ITL5", "CPTIME", "LIMPTS"};
+
+// The integration method's option, which is no row of the table, and the
+// words it takes, each with the method it chooses.
+constexpr const char* kMethodOption = "METHOD";
+struct MethodWord {
+  const char* word;
+  IntegrationChoice method;
+};
+constexpr MethodWord kMethodWords[] = {
+    {"GEAR", kMethodGear},
+    {"TRAP", kMethodTrapezoidal},
+};
+
+// The entry of a word (in capitals), or null.
+const MethodWord* FindMethodWord(const std::string& word) {
+  for (const MethodWord& entry : kMethodWords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// The word that chooses the method, or null.
+const char* WordOfMethod(int method) {
+  for (const MethodWord& entry : kMethodWords)
+    if (entry.method == method) return entry.word;
+  return nullptr;
+}
 
 // A value the simulator can run with: within the row's range, as the Global
 // Settings take it (a RELTOL or ITL4 of 0 leaves no step able to converge, a
@@ -105,7 +131,7 @@
     if (!row) {
       if (name == "MAXTIMESTEP") own = kMaxStep;
       else if (topLevel && textDocument && name == "NUMDGT") own = kDigits;
-      else if (topLevel && name == "METHOD") own = kMethod;
+      else if (topLevel && name == kMethodOption) own = kMethod;
     }
     if (!row && own == kNone) {
       bool ignored = false;
@@ -140,9 +166,9 @@
     while (i < text.size() && text[i] != ' ') ++i;
     const std::string value = text.substr(valueStart, i - valueStart);
     if (own == kMethod) {
-      if (value == "GEAR") gSimOptions.METHOD = kMethodGear;
-      else if (value == "TRAP") gSimOptions.METHOD = kMethodTrapezoidal;
-      else return fail(11895, FormatBuildMessage(11895));
+      const MethodWord* entry = FindMethodWord(value);
+      if (!entry) return fail(11895, FormatBuildMessage(11895));
+      gSimOptions.METHOD = entry->method;
       continue;
     }
     if (!BeginsLikeNumber(value[0])) return fail(11897, FormatBuildMessage(11897, name.c_str()));
@@ -218,11 +244,14 @@
   const OptionRow* row = nullptr;
   for (int r = 0; r < rowCount && !row; ++r)
     if ((rows[r].real && rows[r].real == variable) || (rows[r].integer && rows[r].integer == variable)) row = &rows[r];
-  if (!row) return;
+  // The integration method is written as the word the reader takes.
+  const char* methodWord = variable == &gSimOptions.METHOD ? WordOfMethod(gSimOptions.METHOD) : nullptr;
+  if (!row && !methodWord) return;
   char value[64];
-  if (row->real) FormatC(value, sizeof value, "%g", *row->real);
+  if (methodWord) FormatC(value, sizeof value, "%s", methodWord);
+  else if (row->real) FormatC(value, sizeof value, "%g", *row->real);
   else FormatC(value, sizeof value, "%d", *row->integer);
-  const std::string name = row->option->name;
+  const std::string name = methodWord ? kMethodOption : row->option->name;
   bool written = false;
   for (std::string* text : schematicTexts)
     if (text && ReplaceOptionValue(*text, name, value)) written = true;
